Float text sometimes comes out as "-0". This happens for negative zero and for small negative values that round to zero at the requested number of fraction digits, such as -0.001 with 2 digits. Such text should read "0", the same as for a positive value, so that equal-looking zeros do not differ in written data. Negative values that keep a nonzero digit must keep their sign.

FloatChars formats X, trims the trailing zeros of the fraction together with a bare point, and for the non-exponent form returns End as it then stands. The sign is never looked at again after the digits have been rounded. std::to_chars keeps the sign of its input, just as printf does, so a negative value whose digits all round away still starts with '-'. For -0.001 with 2 digits the formatted text is "-0.00". The trimming loop drops the two zeros, the point goes after them, and End is 2, so the caller gets "-0". For 0.001 with the same digits the result is "0". Two values that both show as zero therefore produce different text.

This matters because the text goes into data that is written out and may be compared as bytes. Object property lists, for example, write a changed value with 16 digits, so a result of -1e-17 left over from arithmetic becomes "-0" there. The minus sign carries no information that the digits support.

I want to decide this after trimming, on the finished text. At that point every negative zero, whatever the digit count, is exactly the two characters "-0", so a single comparison is enough. Testing X == 0 before formatting would catch -0.0 but miss -0.001. Comparing X with half of the last decimal place would mean repeating the rounding rule of std::to_chars, and it could disagree with it at the boundary. Looking at the text uses the rounding that has actually happened. When it matches, I write '0' over the sign and return a length of 1. The second character is left in the buffer beyond the returned length, which does no harm because the function reports how many bytes count.

The comparison has to leave real negative numbers alone. -0.5 with 2 digits is "-0.50", trimmed to "-0.5", which is four characters and does not match. -1 with 2 digits becomes "-1", which has the right length but a different digit. With 0 fraction digits, -0.4 is formatted as "-0" without a point, and it now gives "0" as well. The exponent form needs no such check, because its mantissa belongs to a large value and cannot be zero, so the check belongs only in the branch that returns early. The comment above the function should state the rule, since it describes what the text looks like.

One effect is worth knowing: text written for -0.0 no longer carries the sign, so reading it back should give positive zero. The two compare equal as numbers, so I accept that. A test should pin down "0" for -0.0 and -0.001 with 2 digits and for -0.4 with 0 digits. It should also check that -0.5 stays "-0.5", and that -0.006 with 2 digits still gives "-0.01", because there the rounding leaves a nonzero digit.

@@ -27,7 +27,8 @@
 constexpr size_t FloatCharsRoom = 512;
 
 // Writes X with at most Digits fraction digits into Out (FloatCharsRoom bytes); returns the
-// number of bytes written.
+// number of bytes written. Text whose digits are all zero carries no sign: -0.0 and, with 2
+// fraction digits, -0.001 both give "0".
 size_t FloatChars(char* Out, double X, int Digits) {
   auto Put = [Out](const char* Text) {
     const size_t N = std::strlen(Text);
@@ -57,7 +58,18 @@
     while (Out[End - 1] == '0') --End;
     if (Out[End - 1] == '.') --End;
   }
-  if (!Exponent) return End;
+  if (!Exponent) {
+    // std::to_chars keeps the sign of negative zero and of a negative value that rounds to zero:
+    // -0.001 with 2 digits is "-0.00", trimmed to "-0" by now, and -0.4 with 0 digits is "-0"
+    // from the start. The check looks at the finished text and not at X, because only the text
+    // shows how the value was rounded. "-0.5" and "-1" do not match and keep their sign.
+    if (std::string_view(Out, End) == "-0") {
+      Out[0] = '0';
+      return 1;
+    }
+    return End;
+  }
+  // From here on X is at least 1e18 in magnitude, so its mantissa is never zero.
   // The exponent, in capitals as "%E" writes it, after the trimmed mantissa.
   Out[End++] = 'E';
   // The exponent moves left over the trimmed zeros and may overlap its old place, hence memmove.
